In the series charts, a series that has no figures for a test still gets a box: a thick line in its colour at zero, with a tooltip of zeros. This happens when the series did not run the test, or when none of its runs yields a figure, and it reads as a measured result of 0.

Such a series should show no box and no tooltip. Its label and the positions, colours and tooltips of the other series must stay as they are. Where a series ran the test but has nothing to draw, a note under the chart should name it and count its busy runs.

BoxChart builds one QBoxSet for each cell of the test and never asks whether the cell's BoxFigure describes any runs. A BoxFigure without values is all zeros, which is both its default state and what BoxOf documents for an empty input. A series without figures therefore becomes QBoxSet(0, 0, 0, 0, 0). Its quartiles are equal, so it also takes the branch meant for boxes without spread and gets the FlatOutline pen width of 2.5. The absent series ends up as a bold line on the zero mark.

Two kinds of cell lead there. In one, ran is false because the series did not finish the test. In the other, ran is true but figure.runs is 0, because every run was left out, for instance as busy or, by rate, as too short to time. The condition to test is therefore figure.runs, not ran. Testing the median for 0 would be wrong as well: by seconds, a run can really be timed at 0.0 s, and that is a measurement which should keep its line.

The obvious remedy is to skip the cell in the loop, but the index forbids it. The category for series i is appended in the same pass, and the hover handler finds its text by the box's position in boxSets(). Without the second of three boxes, the third would stand over the second label and show the second tip. Dropping the category too would keep the two in step, but the series' label would disappear and the tips would need an index of their own. I keep one box set per cell and make the one without figures invisible.

For the invisible box I use a transparent brush and a transparent pen, not Qt::NoBrush and Qt::NoPen. As far as I know, Qt Charts treats those two styles on a box set as "nothing set" and falls back to the series' own brush and pen, so the line at zero would probably come back in a theme colour. A solid style with a transparent colour counts as set and draws nothing. This is worth a comment, because NoPen looks like the natural choice to the next reader.

The tip needs the same condition. An invisible item at zero might still receive hover events, and a tip with a median of zero would then appear over an empty spot. BoxTip returns an empty string for such a cell. The string still goes into tips, so the positions hold, and QToolTip::showText with an empty text hides the tip instead of opening an empty one. The hover handler itself can stay as it is.

Once the line is gone, the gap needs an explanation. NotRunLine already names the series that did not run the test. A series that ran it but has no figure would have an empty slot above a label with a run count, which looks like a drawing fault. I add a note that names these series, with the count of busy runs where there are any. Runs too short to time have their own note in the same list, so I do not repeat that count. The new note comes right after NotRunLine, since both explain a missing box. It returns an empty string when it has nothing to say, which removeAll(QString()) then drops.

Take a comparison by seconds in which desk-a and desk-b have figures and lab-03 did not run the test. Today lab-03 gets five zeros, a pen 2.5 wide and a tip whose figures read 0.000 s. With the change, its slot above "lab-03 (0)" is empty and has no tip, while the boxes of desk-a and desk-b keep their places and pens.

Now take a series desk-c with runs = 3, busy = 3 and figure.runs = 0. Today it has the same line at zero above the label "desk-c (3)". With the change there is no line, and the panel says "no box, as none of the runs has a figure to draw: desk-c (3 busy)". If its three runs were all too short to time instead, the new note names desk-c without the parenthesis, and the existing note gives the count.

The axis is not affected. The highest value is taken with std::max from f.max, and a cell without figures contributes 0, which never raises it. The label stays too, because its number comes from the cell's runs and not from the figure.

A test should pin down that the number of box sets equals the number of cells when the middle cell has no figures, that this set's pen and brush are fully transparent, and that the third set keeps its own colour. It should also check that a cell with one run of 0 seconds is still drawn with the wide outline, and that the new note appears for a cell that ran without a figure but not for one that did not run.

@@ -3,7 +3,8 @@
  * the reference and notes on the figures below its chart. Show rebuilds all of it on every call.
  * One index ties the data together: position i in the series, their names, a test's cells and the
  * warnings means the same series and also picks its colour, so these lists must keep the same
- * order.
+ * order. A series without a figure for a test keeps its place as well: its box is there but
+ * invisible, so that the boxes after it stay above their own names.
  */
 #include "gui/results/SeriesCharts.h"
 
@@ -51,9 +52,15 @@
         .arg(QString::number(figure, 'f', 1), QString::number(figure / 100 * test.referenceMedian, 'f', 1), test.unit);
 }
 
-// The box's figures in the chart's measure, and by rate also in the test's unit.
+// Whether there is a box to draw. A figure of no runs is all zeros and would pass for a measured 0; the count
+// of its runs tells the two apart, as a run can really be timed at 0.0 s.
+bool HasFigure(const SeriesCell& cell) { return cell.figure.runs > 0; }
+
+// The box's figures in the chart's measure, and by rate also in the test's unit; empty, which shows no tip,
+// where there is no box.
 QString BoxTip(const SeriesTest& test, int series, const QString& name, CompareBy by) {
     const SeriesCell& cell = test.cells[series];
+    if (!HasFigure(cell)) return QString();
     const BoxFigure& f = cell.figure;
     const auto value = [&](double figure) {
         if (by == CompareBy::Seconds) return QString::number(figure, 'f', 3) + QStringLiteral(" s");
@@ -83,10 +90,17 @@
         const BoxFigure& f = test.cells[i].figure;
         // QBoxSet takes its five values in this order, from the lower whisker to the upper.
         auto* box = new QBoxSet(f.min, f.lowerQuartile, f.median, f.upperQuartile, f.max);
-        box->setBrush(ComparisonCharts::RunColor(i));
-        QPen outline = OutlinePen(ComparisonCharts::RunColor(i), QGuiApplication::palette());
-        if (f.lowerQuartile == f.upperQuartile) outline.setWidthF(FlatOutline);  // a box without spread is a line
-        box->setPen(outline);
+        if (HasFigure(test.cells[i])) {
+            box->setBrush(ComparisonCharts::RunColor(i));
+            QPen outline = OutlinePen(ComparisonCharts::RunColor(i), QGuiApplication::palette());
+            if (f.lowerQuartile == f.upperQuartile) outline.setWidthF(FlatOutline);  // without spread it is a line
+            box->setPen(outline);
+        } else {
+            // Left out, the set would move every later box to the wrong category and tip. Transparent
+            // colours hide it; NoBrush and NoPen would let the series' own brush and pen show.
+            box->setBrush(QBrush(Qt::transparent));
+            box->setPen(QPen(Qt::transparent));
+        }
         boxes->append(box);
         // the axis merges equal categories, and with them the boxes: each series' name keeps its own; the runs
         // counted are all that ran the test, those too short to time included, as in the legend
@@ -123,6 +137,22 @@
     // The joined names go in as if they were one series, so a single sentence covers them all.
     parties.series = absent.join(QStringLiteral(", "));
     return Line(-1, VerdictText(SeriesCell(), parties, by, test.unit));
+}
+
+// The series that ran the test and still have no box, with their busy runs; those too short to time have a
+// line of their own.
+QString NoFigureLine(const SeriesTest& test, const QStringList& names) {
+    QStringList without;
+    for (int i = 0; i < test.cells.size(); ++i) {
+        const SeriesCell& cell = test.cells[i];
+        if (!cell.ran || HasFigure(cell)) continue;
+        QString entry = names.value(i);
+        if (cell.busy > 0) entry += QCoreApplication::translate("SeriesCharts", " (%n busy)", nullptr, cell.busy);
+        without << entry;
+    }
+    if (without.isEmpty()) return QString();
+    return Line(-1, QCoreApplication::translate("SeriesCharts", "no box, as none of the runs has a figure to draw: %1")
+                        .arg(without.join(QStringLiteral(", "))));
 }
 
 // The runs of 0.0 s each series had, which the rates leave out.
@@ -191,7 +221,9 @@
                                  .arg(VerdictText(test.cells[i].ScalingCell(), these, CompareBy::RelativeRate,
                                                   QStringLiteral("×"))));
     }
-    lines << NotRunLine(test, names, by) << TooShortLine(test, names) << NoiseLine(test, names) << ScalingLines(test);
+    // The two lines that explain a missing box come first.
+    lines << NotRunLine(test, names, by) << NoFigureLine(test, names) << TooShortLine(test, names)
+          << NoiseLine(test, names) << ScalingLines(test);
     // The note functions return an empty string when they have nothing to say; dropping those
     // keeps blank lines out of the panel.
     lines.removeAll(QString());
